The formulas for how far the rounded, pointed, slanted and curved sides reach into a box are written out twice in the stencil code: where the outline is drawn, and where the text block is inset. The hexagon and the trapezoid also repeat the same formula between them. Someone who adjusts a depth in one place can easily miss the other, and the text then runs into the side. For the rounded, arrow box, hexagon, trapezoid and stored data outlines, please state each depth once. The masters must come out with exactly the same formulas as today.

The outline code and the text block code describe the same geometry from two directions. The outline says where a slanted or curved side runs, and the text block has to stand in from that side by the same distance plus a little air. Today both spell out the distance as a string literal, and nothing in the code connects the two literals.

The repetition is easy to list. `MIN(Width*0.2,Height*0.5)` stands in the hexagon case, in the trapezoid case and again in the text block switch with `+0.03` behind it. `MIN(Width*0.15,Height*0.5)` stands in the stored data case and in the switch. `MIN(Width,Height)*0.5` is the depth of the arrow box's point and also its right text inset, and `MIN(Width,Height)*0.2` is the rounded corner's `r` and also its text inset, with `+0.02`.

The risk is silent drift. Suppose someone deepens the stored data arc from `Width*0.15` to `Width*0.2` in the outline only. For a box 1 wide and 0.4 high the arc then reaches 0.2 inward at half height, so its middle lies at 0.8. The right inset in the switch is still 0.15 plus 0.03, which is 0.18, so the text may run as far as 0.82 and crosses the arc. It all still compiles and every formula is valid, so the mistake only shows in a drawing.

I therefore give each depth one definition at namespace scope, next to `side_midpoints`, which is already a shared constant of the outlines. There are four: `corner_radius`, `tip_depth`, `slant_depth` and `curve_depth`. The outline cases and the text block switch both build their formulas from these. The hexagon and the trapezoid share `slant_depth`, because they use the same literal today and also share one case in the switch.

I considered carrying the insets in `outline_def`, so that each outline case would return its own text block along with its rows and connections. That would put the two halves side by side, but every outline would then need inset fields, including the ones that only use the defaults, and the pentagon sets a height and a pin as well. That is a bigger restructuring than the duplication calls for. Named formulas remove the repeated knowledge and leave the shape of both functions alone.

The constants are `std::string` and not `const char*`, because the cases join them with literals, as in `"Width-" + slant_depth`, and two character pointers cannot be added. They are initialised dynamically, just as `side_midpoints` is, and they live in the same source file, so they bring no new kind of initialisation-order concern.

In the hexagon, trapezoid and stored data cases the local `d` has no job left once the depth has a name, so those cases use the constant directly and lose their braces. The rounded case keeps `r` as a reference to `corner_radius`, because `r` appears in most of its rows and the comment beside `bow` explains the bow in terms of `r`. The arrow box keeps `x1`, because that is a derived position and not the depth itself. The comments that speak of `d` have to change too. The explanation of why opposite slants cannot cross moves to the definition of `slant_depth`, and the comments on the side connections name the constants.

The resulting strings must be identical character for character, since they go into the masters as formulas. For the hexagon, the left inset is the literal `MIN(Width*0.2,Height*0.5)+0.03` today, and `slant_depth + "+0.03"` joins to the same text; at 1 by 0.4 both give 0.23. For the arrow box, `x1` is `Width-MIN(Width,Height)*0.5` today, and `"Width-" + tip_depth` yields the same string, which is 0.8 at that size. Operator precedence inside the formulas is also untouched: the trapezoid's right connection still reads `Width-MIN(Width*0.2,Height*0.5)*0.5`, which is 0.9.

Some numbers look related but are not the same quantity, and I leave them alone. The bow factor 0.0585786 follows from the corner radius, but it is a number inside a formula. Deriving it from `corner_radius` would change the formula text. The pentagon's text inset, `Width*0.2`, happens to contain 0.2 but has nothing to do with the slants. The additions of 0.03 and 0.02 are clearance for the text and not part of any outline, so they stay in the switch, where they are used.

Callers reach this through `make_stencil` and `write_shipped_files`, whose signatures and results stay as they are, so the existing export tests should hold without adjustment. A useful extra test would go through `stencil_masters`, take the master of a kind with the stored data outline, and evaluate `TxtPinX` plus half of `TxtWidth` at a few sizes. That right edge should stay left of the right connection's x, and at 1 by 0.4 the two are 0.82 and 0.85. Such a check pins the relation between outline and text and not just today's strings.

@@ -44,6 +44,15 @@
 const std::vector<std::string> side_midpoints = {"Width*0.5",  "Height", "Width*0.5", "0", "0",
                                                  "Height*0.5", "Width",  "Height*0.5"};
 
+// How far the sides that are not straight reach into the box. The outlines draw them and the text
+// block stands in from them, so both take the depth from here.
+const std::string corner_radius = "MIN(Width,Height)*0.2";
+const std::string tip_depth = "MIN(Width,Height)*0.5"; // the arrow box's point
+// The smaller of a fifth of the width and half the height, so that opposite slants never cross. At
+// 1 by 0.4 it is 0.2.
+const std::string slant_depth = "MIN(Width*0.2,Height*0.5)";
+const std::string curve_depth = "MIN(Width*0.15,Height*0.5)"; // the stored data's arcs
+
 // Pentagon has no case of its own and takes the final return. Example for a 1 by 0.4 rounded box:
 // r is 0.08, so the straight top edge runs from 0.08 to 0.92.
 outline_def outline_of(outline o) {
@@ -57,7 +66,7 @@
                  {"LineTo", "0", "0", ""}},
                 side_midpoints};
     case outline::rounded: {
-        const std::string r = "MIN(Width,Height)*0.2";
+        const std::string& r = corner_radius;
         const std::string bow = "MIN(Width,Height)*0.0585786"; // r * (1 - 1/sqrt 2)
         return {{{"MoveTo", r, "0", ""},
                  {"LineTo", "Width-" + r, "0", ""},
@@ -80,7 +89,7 @@
                 side_midpoints};
     // The point is half the smaller side deep. At 1 by 0.4, x1 is 0.8.
     case outline::arrow_box: {
-        const std::string x1 = "Width-MIN(Width,Height)*0.5";
+        const std::string x1 = "Width-" + tip_depth;
         return {{row{"MoveTo", "0", "0", ""},
                  {"LineTo", x1, "0", ""},
                  {"LineTo", "Width", "Height*0.5", ""},
@@ -89,31 +98,25 @@
                  {"LineTo", "0", "0", ""}},
                 side_midpoints};
     }
-    // d is the smaller of a fifth of the width and half the height, so the points never cross. At
-    // 1 by 0.4, d is 0.2.
-    case outline::hexagon: {
-        const std::string d = "MIN(Width*0.2,Height*0.5)";
-        return {{{"MoveTo", d, "0", ""},
-                 {"LineTo", "Width-" + d, "0", ""},
+    case outline::hexagon:
+        return {{{"MoveTo", slant_depth, "0", ""},
+                 {"LineTo", "Width-" + slant_depth, "0", ""},
                  {"LineTo", "Width", "Height*0.5", ""},
-                 {"LineTo", "Width-" + d, "Height", ""},
-                 {"LineTo", d, "Height", ""},
+                 {"LineTo", "Width-" + slant_depth, "Height", ""},
+                 {"LineTo", slant_depth, "Height", ""},
                  {"LineTo", "0", "Height*0.5", ""},
-                 {"LineTo", d, "0", ""}},
-                side_midpoints};
-    }
+                 {"LineTo", slant_depth, "0", ""}},
+                side_midpoints};
     // The narrow edge is at y=0, the bottom. The left and right connections sit halfway along the
-    // slanted sides, at d/2 and at half height.
-    case outline::trapezoid: {
-        const std::string d = "MIN(Width*0.2,Height*0.5)";
-        return {{{"MoveTo", d, "0", ""},
-                 {"LineTo", "Width-" + d, "0", ""},
+    // slanted sides, at half of slant_depth and at half height.
+    case outline::trapezoid:
+        return {{{"MoveTo", slant_depth, "0", ""},
+                 {"LineTo", "Width-" + slant_depth, "0", ""},
                  {"LineTo", "Width", "Height", ""},
                  {"LineTo", "0", "Height", ""},
-                 {"LineTo", d, "0", ""}},
-                {"Width*0.5", "Height", "Width*0.5", "0", d + "*0.5", "Height*0.5",
-                 "Width-" + d + "*0.5", "Height*0.5"}};
-    }
+                 {"LineTo", slant_depth, "0", ""}},
+                {"Width*0.5", "Height", "Width*0.5", "0", slant_depth + "*0.5", "Height*0.5",
+                 "Width-" + slant_depth + "*0.5", "Height*0.5"}};
     // The point is at y=0, the bottom, so the bottom connection lies on its tip.
     case outline::off_page:
         return {{{"MoveTo", "0", "Height", ""},
@@ -134,18 +137,16 @@
                  {"LineTo", "0", "Height*0.1", ""}},
                 {"Width*0.5", "Height", "Width*0.5", "Height*0.1", "0", "Height*0.5", "Width",
                  "Height*0.5"}};
-    // The right side is an arc, so the right connection sits at Width-d, where that arc crosses
-    // half height.
-    case outline::stored_data: {
-        const std::string d = "MIN(Width*0.15,Height*0.5)";
-        return {{{"MoveTo", d, "0", ""},
+    // The right side is an arc, so the right connection sits at Width-curve_depth, where that arc
+    // crosses half height.
+    case outline::stored_data:
+        return {{{"MoveTo", curve_depth, "0", ""},
                  {"LineTo", "Width", "0", ""},
-                 {"ArcTo", "Width", "Height", "-" + d},
-                 {"LineTo", d, "Height", ""},
-                 {"ArcTo", d, "0", d}},
-                {"Width*0.5", "Height", "Width*0.5", "0", "0", "Height*0.5", "Width-" + d,
-                 "Height*0.5"}};
-    }
+                 {"ArcTo", "Width", "Height", "-" + curve_depth},
+                 {"LineTo", curve_depth, "Height", ""},
+                 {"ArcTo", curve_depth, "0", curve_depth}},
+                {"Width*0.5", "Height", "Width*0.5", "0", "0", "Height*0.5",
+                 "Width-" + curve_depth, "Height*0.5"}};
     case outline::pentagon:
         break;
     }
@@ -238,7 +239,7 @@
         switch (outline_of_kind(kind)) {
         case outline::hexagon:
         case outline::trapezoid:
-            left = right = "MIN(Width*0.2,Height*0.5)+0.03";
+            left = right = slant_depth + "+0.03";
             break;
         case outline::pentagon: // the part below the side corners
             left = right = "Width*0.2";
@@ -246,13 +247,13 @@
             pin_y = "Height*0.3";
             break;
         case outline::arrow_box:
-            right = "MIN(Width,Height)*0.5+0.03";
+            right = tip_depth + "+0.03";
             break;
         case outline::stored_data:
-            left = right = "MIN(Width*0.15,Height*0.5)+0.03";
+            left = right = curve_depth + "+0.03";
             break;
         case outline::rounded:
-            left = right = "MIN(Width,Height)*0.2+0.02";
+            left = right = corner_radius + "+0.02";
             break;
         case outline::document:
         case outline::off_page:
